The camera tests check many of the documented rules from one side only. The visibility table misses the left edge, and the rest-zone, lock and level-area tables leave out several sides and corners. Horizontal overshoot, vertical actor following, stopping a shake, the bungee focus flag and some free-flight keys need the same attention. A sign or axis mistake in one of these branches could go unnoticed. Extend the suite to cover the missing directions, combined locks, and a lock held against the following view. Keep every existing check, and leave the camera itself alone.

The camera's rules come in mirrored pairs: left and right, up and down, start and stop. The tables I want to extend sample these pairs unevenly. A branch with a flipped sign or the wrong axis would pass as long as its twin is the one being exercised. I therefore want the missing halves stated as cases, with expected values that follow from the rules in the camera's header and from the rows already there.

The visibility table is the clearest example. It has an actor just inside and just outside on the right at x 589 and 590.9, one just inside at the bottom at y 459, and one just outside at the top at y -360. Nothing sits at the left edge, and the top and bottom edges each have only one side of the boundary. I add x -589.9 and -590 for the left, y 460 for the bottom and y -359 for the top.

The value -589.9 is chosen on purpose. The header says the actor's position is truncated, so it becomes -589, the right edge lies at -539 and the actor is visible. Rounding down would give -590 and put that edge exactly on the view's left side at -540, which the next row expects to be outside. The present rows use no negative x, so they cannot tell these two conversions apart.

The rest-zone table moves the target away by 6 to the right, down and to the left, but never by 6 upwards. I add that case alone and together with a horizontal offset of 4. The existing rows that stay put have offsets of the same sign on both axes, so I also add the two mixed-sign pairs, which must not move the view either.

For horizontal overshoot I write a separate test. It sets the horizontal coefficient and the top speed to 1000, so a 60 ms frame could cover up to 60 units, while the view starts only 10 units from its target. It covers both facings and both starting sides. With the hero at x 1000 facing right, a start at 1160 must end on 1150, and facing left a start at 840 must end on 850.

The shared facing and the shared speed ramp could spoil that test. The header says the ramp starts again from 0 when the facing turns, and a small ramp could leave the view short of the target without any fault. Each case therefore sets the facing to the hero's own and the ramp to 1 before its frame. The tuning values are process-wide too, but the fixture's tuning member restores them when the test ends.

The lock table has a row where the view is already clear of the line only for the left lock. A lock that always snapped the view to its line would pass the right, top and bottom rows. I add a clear row for each of those three. I also add two rows that set two bits in one call: with left 1000 and top 500, a view at (1200, 600) must land on (1540, 860), because half the view is 540 by 360.

The section on locks that add up checks only the combined bits. It does not show that the left line from the first call survives the second call, whose rectangle has a left of 0. I run a frame there and expect (1540, 860). If the second call overwrote the left line with 0, x would stay at 1200, so the check separates the two outcomes.

That frame has a side effect I have to deal with. A lock lasts for one update, so the bits would already be 0 when the next lines clear them, and the existing check for 0 would prove nothing. I set both locks again before the clearing call, which keeps that check as strong as it is now. I then run one more frame to confirm that the view really is free afterwards.

A separate test combines a lock with the follow mode. The header gives the order: the mode moves the view first, then the lock holds it. A view resting on (1150, 850) with a left line at 1000 must be held at 1540 for as long as the lock is renewed, and it must start back towards the target once the lock is gone. A right line at 1500 holds it at 960 in the same way. After the release I check only the direction, since the exact step depends on the ramp.

The level-area table tries the upper left and lower right corners and an area that is too narrow. I add the other two corners, an area that is too low, one that is too small both ways, and one lying wholly at negative coordinates. For the area from 100 to 500 vertically, the view must be centred at y 300, just as the present narrow row centres it at x 500.

The header says a shake can be stopped with mode 0. The new test waits for the first step, 20 for the light shake and 40 for the strong one, then stops the shake and runs 40 more frames. That is 640 ms against a 40 ms step interval, so any remaining step would show. A light shake starts the sequence again at the end, so a restart after a stop is covered as well. I leave the internal step counter after a stop unchecked, because the header promises nothing about it.

Following an actor uses one constant speed per axis, so the new test sets 400 and 200 px/s, and a mix-up of the two cannot hide. In 50 ms the view moves 20 units horizontally or 10 vertically, and a target only 8 units away is reached exactly. The bungee test covers the focus flag with and without its count, and the count without the flag. The key test runs two frames per key combination, so it also shows that a held key keeps moving the view.

Most new checks compare both coordinates of the centre, so I add a small fixture helper that does this and takes a description for the failure message. Existing checks stay written as they are, because converting them would only add noise. I keep zoomed-out variants out of this work, since they would need expectations about how each rule uses the world scale, and that still has to be checked separately.

@@ -97,6 +97,13 @@
 	{
 		App->GetTimer()->Tick(ms);
 		camera.Update();
+	}
+
+	//! Both coordinates of the view's centre.
+	void ExpectCentre(float x, float y, const char* what)
+	{
+		EXPECT_FLOAT_EQ(camera.m_x, x) << what;
+		EXPECT_FLOAT_EQ(camera.m_y, y) << what;
 	}
 
 	SavedCameraTuning tuning; // made before the camera reads any table, restored after it went
@@ -188,6 +195,10 @@
 		{590.9f, 0.0f, false},  // truncated to 590: its left edge at 540
 		{0.0f, 459.0f, true},   // its top at 359
 		{0.0f, -360.0f, false}, // its bottom at the top of the view
+		{0.0f, -359.0f, true},  // its bottom at -359
+		{0.0f, 460.0f, false},  // its top at the bottom of the view
+		{-589.9f, 0.0f, true},  // truncated to -589: its right edge at -539
+		{-590.0f, 0.0f, false}, // its right edge at -540
 	};
 	for (const auto& c : cases)
 	{
@@ -225,6 +236,10 @@
 		{6.0f, 0.0f, true},
 		{0.0f, 6.0f, true},
 		{-6.0f, 4.0f, true},
+		{0.0f, -6.0f, true},
+		{4.0f, -6.0f, true},
+		{-4.0f, 4.0f, false},
+		{4.0f, -4.0f, false},
 	};
 	for (const auto& c : cases)
 	{
@@ -292,6 +307,27 @@
 	camera.SetPosition(1150.0f, 9850.0f + 10.0f);
 	Frame(60);
 	EXPECT_EQ(camera.m_y, 9850.0f);
+}
+
+TEST_F(CameraTest, NoHorizontalStepPassesTheTargetFromEitherSide)
+{
+	// Fast enough for 60 units in a 60 ms frame, with only 10 to go.
+	CAMERA_SPEED_COEFFICIENT_X = 1000.0f;
+	CAMERA_SPEED_MAX_X = 1000.0f;
+	for (bool faceRight : {true, false})
+	{
+		const float target = faceRight ? 1150.0f : 850.0f;
+		level.players = {Player(1000.0f, 1000.0f, faceRight)};
+		for (float start : {target - 10.0f, target + 10.0f})
+		{
+			// Already looking his way, at the full ramp.
+			Camera::ms_faceRight = faceRight;
+			Camera::ms_speedRamp = 1.0f;
+			camera.SetPosition(start, 850.0f);
+			Frame(60);
+			ExpectCentre(target, 850.0f, faceRight ? "facing right" : "facing left");
+		}
+	}
 }
 
 TEST_F(CameraTest, SeveralPlayersAreFramedTogetherAndZoomTheViewOut)
@@ -359,6 +395,12 @@
 		{Camera::FIXED_TOP, {0.0f, 500.0f, 0.0f, 0.0f}, 0.0f, 600.0f, 0.0f, 860.0f},
 		{Camera::FIXED_BOTTOM, {0.0f, 0.0f, 0.0f, 2000.0f}, 0.0f, 1900.0f, 0.0f, 1640.0f},
 		{Camera::FIXED_LEFT, {1000.0f, 0.0f, 0.0f, 0.0f}, 1600.0f, 0.0f, 1600.0f, 0.0f}, // already clear of it
+		{Camera::FIXED_RIGHT, {0.0f, 0.0f, 3000.0f, 0.0f}, 2400.0f, 0.0f, 2400.0f, 0.0f},
+		{Camera::FIXED_TOP, {0.0f, 500.0f, 0.0f, 0.0f}, 0.0f, 900.0f, 0.0f, 900.0f},
+		{Camera::FIXED_BOTTOM, {0.0f, 0.0f, 0.0f, 2000.0f}, 0.0f, 1600.0f, 0.0f, 1600.0f},
+		// Two lines in one call.
+		{Camera::FIXED_LEFT | Camera::FIXED_TOP, {1000.0f, 500.0f, 0.0f, 0.0f}, 1200.0f, 600.0f, 1540.0f, 860.0f},
+		{Camera::FIXED_RIGHT | Camera::FIXED_BOTTOM, {0.0f, 0.0f, 3000.0f, 2000.0f}, 2900.0f, 1900.0f, 2460.0f, 1640.0f},
 	};
 	for (const auto& c : cases)
 	{
@@ -377,8 +419,15 @@
 	camera.SetCameraLockMode(Camera::FIXED_LEFT, {1000.0f, 0.0f, 0.0f, 0.0f});
 	camera.SetCameraLockMode(Camera::FIXED_TOP, {0.0f, 500.0f, 0.0f, 0.0f});
 	EXPECT_EQ(camera.m_lock, Camera::FIXED_LEFT | Camera::FIXED_TOP);
+	camera.SetPosition(1200.0f, 600.0f);
+	Frame();
+	ExpectCentre(1540.0f, 860.0f, "the second call leaves the first one's line");
+	camera.SetCameraLockMode(Camera::FIXED_LEFT | Camera::FIXED_TOP, {1000.0f, 500.0f, 0.0f, 0.0f});
 	camera.SetCameraLockMode(0, {});
 	EXPECT_EQ(camera.m_lock, 0);
+	camera.SetPosition(1200.0f, 600.0f);
+	Frame();
+	ExpectCentre(1200.0f, 600.0f, "no lock left");
 
 	// The free mode is not locked.
 	camera.SetCameraMode(Camera::MODE_FREE);
@@ -386,6 +435,35 @@
 	camera.SetCameraLockMode(Camera::FIXED_LEFT, {1000.0f, 0.0f, 0.0f, 0.0f});
 	Frame();
 	EXPECT_EQ(camera.m_x, 1200.0f);
+}
+
+TEST_F(CameraTest, ALockHoldsTheFollowingViewOffItsTarget)
+{
+	level.players = {Player(1000.0f, 1000.0f)};
+	camera.SetPosition(1150.0f, 850.0f);
+	Frame();
+	ExpectCentre(1150.0f, 850.0f, "at rest on the target");
+
+	// Set again for every frame the lock wins over the follow mode; without it the view returns.
+	for (int frame = 0; frame < 3; ++frame)
+	{
+		camera.SetCameraLockMode(Camera::FIXED_LEFT, {1000.0f, 0.0f, 0.0f, 0.0f});
+		Frame();
+		ExpectCentre(1540.0f, 850.0f, "held by the left line");
+	}
+	Frame();
+	EXPECT_LT(camera.m_x, 1540.0f);
+	EXPECT_GT(camera.m_x, 1150.0f);
+
+	for (int frame = 0; frame < 3; ++frame)
+	{
+		camera.SetCameraLockMode(Camera::FIXED_RIGHT, {0.0f, 0.0f, 1500.0f, 0.0f});
+		Frame();
+		ExpectCentre(960.0f, 850.0f, "held by the right line");
+	}
+	Frame();
+	EXPECT_GT(camera.m_x, 960.0f);
+	EXPECT_LT(camera.m_x, 1150.0f);
 }
 
 TEST_F(CameraTest, TheViewStaysInsideTheLevelArea)
@@ -400,6 +478,11 @@
 		{{0.0f, 0.0f, 5000.0f, 3000.0f}, 4900.0f, 2900.0f, 4460.0f, 2640.0f},
 		{{0.0f, 0.0f, 5000.0f, 3000.0f}, 2000.0f, 1000.0f, 2000.0f, 1000.0f},
 		{{100.0f, 0.0f, 900.0f, 3000.0f}, 2000.0f, 1000.0f, 500.0f, 1000.0f}, // 800 wide: centred
+		{{0.0f, 100.0f, 5000.0f, 500.0f}, 2000.0f, 1000.0f, 2000.0f, 300.0f}, // 400 high: centred
+		{{100.0f, 100.0f, 900.0f, 500.0f}, 2000.0f, 1000.0f, 500.0f, 300.0f}, // too small both ways
+		{{0.0f, 0.0f, 5000.0f, 3000.0f}, 4900.0f, 100.0f, 4460.0f, 360.0f},
+		{{0.0f, 0.0f, 5000.0f, 3000.0f}, 100.0f, 2900.0f, 540.0f, 2640.0f},
+		{{-4000.0f, -3000.0f, -1000.0f, -1000.0f}, 0.0f, 0.0f, -1540.0f, -1360.0f},
 	};
 	for (const auto& c : cases)
 	{
@@ -462,6 +545,34 @@
 	EXPECT_EQ(camera.m_shakeStep, 4);
 }
 
+TEST_F(CameraTest, AStoppedShakeLeavesTheViewWhereItIs)
+{
+	camera.SetCameraMode(0);
+	const struct
+	{
+		int mode;
+		float firstStep;
+	} cases[] = {
+		{Camera::SHAKE_LIGHT, 20.0f},
+		{Camera::SHAKE_STRONG, 40.0f},
+		{Camera::SHAKE_LIGHT, 20.0f}, // starts afresh after a stopped one
+	};
+	for (const auto& c : cases)
+	{
+		camera.SetPosition(0.0f, 0.0f);
+		camera.ShakeMe(c.mode);
+		for (int frame = 0; frame < 100 && camera.m_y == 0.0f; ++frame)
+			Frame();
+		ExpectCentre(0.0f, c.firstStep, "the first step");
+
+		camera.ShakeMe(Camera::SHAKE_NONE);
+		EXPECT_EQ(camera.m_shakeMode, Camera::SHAKE_NONE);
+		for (int frame = 0; frame < 40; ++frame)
+			Frame();
+		ExpectCentre(0.0f, c.firstStep, "no step after the stop");
+	}
+}
+
 TEST_F(CameraTest, FollowingAnActorMovesAtAConstantSpeed)
 {
 	AnimObject2D actor;
@@ -484,6 +595,36 @@
 	EXPECT_EQ(camera.m_x, 1040.0f);
 }
 
+TEST_F(CameraTest, FollowingAnActorHasItsOwnSpeedOnEachAxis)
+{
+	CAMERA_SPEED_FOLLOW_ACTOR_X = 400.0f; // 20 units in 50 ms
+	CAMERA_SPEED_FOLLOW_ACTOR_Y = 200.0f; // 10 units in 50 ms
+	AnimObject2D actor;
+	camera.SetCameraMode(Camera::MODE_FOLLOW_ACTOR);
+	camera.SetFollowActor(&actor);
+	const struct
+	{
+		float dx, dy;       // from the view to its target
+		float movedX, movedY;
+	} cases[] = {
+		{4000.0f, 0.0f, 20.0f, 0.0f},
+		{-4000.0f, 0.0f, -20.0f, 0.0f},
+		{0.0f, 4000.0f, 0.0f, 10.0f},
+		{0.0f, -4000.0f, 0.0f, -10.0f},
+		{-8.0f, 0.0f, -8.0f, 0.0f}, // nearer than one step: onto the target
+		{0.0f, 8.0f, 0.0f, 8.0f},
+		{0.0f, -8.0f, 0.0f, -8.0f},
+	};
+	for (const auto& c : cases)
+	{
+		camera.SetPosition(1000.0f, 1000.0f);
+		actor.SetPosition(1000.0f + c.dx, 1150.0f + c.dy); // the target is 150 above him
+		Frame(50);
+		ExpectCentre(1000.0f + c.movedX, 1000.0f + c.movedY, "one step towards the actor");
+	}
+	camera.SetFollowActor(nullptr);
+}
+
 TEST_F(CameraTest, TheBungeeDuelFramesBothPlayers)
 {
 	camera.SetCameraMode(Camera::MODE_BUNGEE);
@@ -516,6 +657,53 @@
 	level.players[0].bungeeFocusCount = 0;
 	Frame();
 	EXPECT_EQ(camera.m_y, 1600.0f);
+}
+
+TEST_F(CameraTest, TheBungeeFocusFlagCentresTheViewWhileItsCountRuns)
+{
+	camera.SetCameraMode(Camera::MODE_BUNGEE);
+	level.players = {Player(0.0f, 0.0f), Player(200.0f, 300.0f)};
+	Frame();
+	ExpectCentre(100.0f, 150.0f, "the middle of two close players");
+
+	// The first player is out: without a focus the view keeps within 400 of the second.
+	level.players = {Player(0.0f, 0.0f), Player(1000.0f, 2000.0f)};
+	level.players[0].gameOver = true;
+	level.players[0].bungeeFocusFlag = true;
+	Frame();
+	EXPECT_EQ(camera.m_y, 1600.0f) << "the flag without a count";
+	level.players[0].bungeeFocusCount = 2;
+	Frame();
+	EXPECT_EQ(camera.m_y, 0.0f);
+	level.players[0].bungeeFocusFlag = false;
+	Frame();
+	EXPECT_EQ(camera.m_y, 1600.0f) << "the count without the flag";
+}
+
+TEST_F(CameraTest, AHeldDirectionKeyKeepsMovingTheFreeView)
+{
+	camera.SetCameraMode(Camera::MODE_FREE);
+	const struct
+	{
+		int keys;
+		float stepX, stepY;
+	} cases[] = {
+		{0, 0.0f, 0.0f},
+		{GAME_KEY_UP, 0.0f, -100.0f},
+		{GAME_KEY_DOWN, 0.0f, 100.0f},
+		{GAME_KEY_LEFT, -100.0f, 0.0f},
+		{GAME_KEY_RIGHT, 100.0f, 0.0f},
+		{GAME_KEY_LEFT | GAME_KEY_DOWN, -100.0f, 100.0f},
+	};
+	for (const auto& c : cases)
+	{
+		camera.SetPosition(0.0f, 0.0f);
+		keyboard->m_frameHeld = c.keys;
+		Frame();
+		ExpectCentre(c.stepX, c.stepY, "after one frame");
+		Frame();
+		ExpectCentre(2.0f * c.stepX, 2.0f * c.stepY, "after two frames");
+	}
 }
 
 TEST_F(CameraTest, TheDebugKeysFlyTheFreeViewAndToggleTheMode)
